The checks that decide what happens to a client on the data link and to one on the file link are written out twice, so a change to a pairing rule has to be made in both functions and they can drift apart. ConnectionLoop also buries giving up a held status link, declaring the links up and greeting the topside deep inside its main loop. Please state each pairing rule once and make the loop readable as a sequence of steps. Message texts, levels, accept results and locking must stay the same. The reason logged for a give-up must always match how the queued links are then treated.

OpenDataLink and OpenFileLink each take a client and then ask three questions in the same order. Is there an orphan still to be closed, has the peer already closed, and does the address differ from statusPeerHost_? The answers have the same shape in both functions: a warning and Idle for the first two, an error and Failed for the third. Only the word "data" or "file" in the text, the orphan counter and the way the client is closed differ.

That duplication matters because these checks implement the pairing of links by their places in the backlogs. If somebody reorders the questions or adds one in OpenDataLink and forgets OpenFileLink, the data link and the file link can end up paired under different rules. Nothing in the code would point that out.

The other half of the pairing rule sits in OrphanQueuedLinks, which decides when orphanData_ and orphanFile_ go up. It is also written twice, as a comparison of the waiting clients with statusWaiting plus the orphans already counted. I want the place that counts an orphan and the place that consumes it to stand next to each other, because neither makes much sense alone.

ConnectionLoop has a different problem. Its main loop holds the whole give-up sequence, the declaration of the connection under linkStateLock_ and the greeting with its wind-down handshake. The flag nowConnected exists only to carry a result out of the locked block, so that the greeting runs without the lock. A reader has to get through all of that to see that a pass either restarts, gives up, or accepts and connects.

The give-up branch also calls PeerClosed twice, once to choose the reason in the log and once to decide whether OrphanQueuedLinks runs. If the peer closes between the two calls, the log says "no data and file link followed" while the code treats the link as closed by its peer. The window is tiny, but one look stored in a local variable removes it and makes the message and the action agree.

For the client checks I use a function in the anonymous namespace, JudgeSideClient, which returns a verdict and the text to log. It does not log or close anything itself. LogLevel is called from CommServer's member functions, and the two links close their clients differently: dataServer_->ClosePeer() for one, peer->Shutdown() for the other. Leaving those two actions with the callers avoids passing callbacks around and keeps the class declaration as it is.

I considered merging the two functions into one that is parameterised by link. That goes too far, because the file link manages its own listener and sets its own socket options, while the data link goes through a TCPServer. Only the judgement is really common, so only the judgement is shared. The counters are passed by reference through a template parameter, so the helper does not have to repeat the type with which they are declared.

The closed state is passed to JudgeSideClient as a bool, so PeerClosed now also runs for a client that turns out to be an orphan. Today the orphan branch returns before that call. As far as I know PeerClosed only inspects the socket, so this should have no effect, but it is worth confirming. The order of the decisions does not change: an orphan is still reported as an orphan even if its peer has closed too, and the counter still goes down exactly once.

Take OrphanQueuedLinks with statusWaiting 1, orphanData_ 0 and two clients in the data backlog while dataLinkUp_ is false. Today 2 > 1 + 0 holds and orphanData_ becomes 1. CountOrphan makes the same comparison with the same numbers and also yields 1. With one client waiting, 1 > 1 is false in both versions and the counter stays at 0.

Next, a data client arrives while orphanData_ is 1. Today the counter drops to 0, the warning says the link is closed because its topside closed its status link, and the result is Idle. The new code gives the same count, text, level and result. If the next client is open, orphanData_ is 0 and its address differs from the holder's, both versions log the "refused data link" text as an error, close the client and return Failed.

For ConnectionLoop I use three local lambdas: giveUpHeldStatus, declareConnected and greetTopside. Lambdas fit because only this loop needs these steps. declareConnected holds linkStateLock_ for its whole body and returns false when giveUpStatus_ is set, so the guarantee that links are declared up or given up, never both, is kept. The lock is released when it returns, before greetTopside runs, which is exactly what nowConnected was there to achieve.

Order inside those steps needs care. declareConnected must set keepAliveSeen_ and lastPacketAtMs_ before connected_ becomes true, because the silence check on the guard thread relies on them once it sees a connection. greetTopside must set announcePending_ before it looks at windingDown_ again. Otherwise the wind-down could end between the two and the greeting would never be sent. I keep both sequences and add a comment that explains the second look.

The condition for connecting keeps its operands, with declareConnected() as the last one. It therefore runs only when a link was opened in this pass, all three flags are up and no restart has been requested. The check of giveUpStatus_ and restartLinks_ that follows is unaffected, so a pass that lost its links still goes straight round the loop again.

Tests should pin the outcomes rather than the helpers. For both the data and the file link, they should cover an orphan, a client that closed early and a client from another host, checking the exact text each time. One more case should connect a topside during a wind-down and expect the greeting once, after the wind-down ends. The mismatch between the two PeerClosed calls depends on timing, so I would rely on the single local variable there instead of trying to provoke it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace comm_server_internal;
 
@@ -62,6 +63,44 @@
     return ready != 0;
 }
 
+// What becomes of a data or file client just taken off its backlog.
+enum class SideClient { Taken, LetGo, Refused };
+
+struct SideVerdict {
+    SideClient client = SideClient::Taken;
+    std::string text;  // what is said of a client that is not taken
+};
+
+// Data and file links pair with the status links by their places in the backlogs. A client more
+// than the status links still waiting and the orphans already counted belongs to the status link
+// just found closed: it is counted here, and JudgeSideClient lets it go as it comes up.
+template <typename Count>
+void CountOrphan(std::size_t clientsWaiting, std::size_t statusWaiting, Count& orphans)
+{
+    if (clientsWaiting > statusWaiting + orphans)
+        ++orphans;
+}
+
+// The rules for a client of the data or the file link (`link` names it), in their order: an
+// orphan is let go whatever its state, then a client that has closed already, and one from
+// another host than the holder of the status link is refused. The caller says the text and
+// closes the client.
+template <typename Count>
+SideVerdict JudgeSideClient(const std::string& link, const std::string& address, bool closed,
+                            const std::string& holder, Count& orphans)
+{
+    const std::string client = link + " link from " + address;
+    if (orphans > 0) {
+        --orphans;
+        return {SideClient::LetGo, "Ethernet: " + client + " closed: its topside closed its status link"};
+    }
+    if (closed)
+        return {SideClient::LetGo, "Ethernet: " + client + " given up (closed by the peer)"};
+    if (address != holder)
+        return {SideClient::Refused,
+                "Ethernet: refused " + client + " (the status link is held by " + holder + ")"};
+    return {};
+}
 
 }  // namespace
 // ---------------------------------------------------------------------------------------------
@@ -156,22 +195,13 @@
     if (!dataServer_->AcceptWithin(0, 0, &idle))
         return idle ? AcceptResult::Idle : AcceptResult::Failed;
     const std::string peer = PeerAddressOf(dataServer_->PeerSocket().get());
-    if (orphanData_ > 0) {
-        --orphanData_;
-        LogLevel(kLevelWarning, "Ethernet: data link from %s closed: its topside closed its status link", peer.c_str());
+    const SideVerdict verdict = JudgeSideClient("data", peer, PeerClosed(dataServer_->PeerSocket().get()),
+                                                statusPeerHost_, orphanData_);
+    if (verdict.client != SideClient::Taken) {
+        const bool refused = verdict.client == SideClient::Refused;
+        LogLevel(refused ? kLevelError : kLevelWarning, "%s", verdict.text.c_str());
         dataServer_->ClosePeer();
-        return AcceptResult::Idle;
-    }
-    if (PeerClosed(dataServer_->PeerSocket().get())) {
-        LogLevel(kLevelWarning, "Ethernet: data link from %s given up (closed by the peer)", peer.c_str());
-        dataServer_->ClosePeer();
-        return AcceptResult::Idle;
-    }
-    if (peer != statusPeerHost_) {
-        LogLevel(kLevelError, "Ethernet: refused data link from %s (the status link is held by %s)", peer.c_str(),
-                 statusPeerHost_.c_str());
-        dataServer_->ClosePeer();
-        return AcceptResult::Failed;
+        return refused ? AcceptResult::Failed : AcceptResult::Idle;
     }
     SetSendTimeout(dataServer_->PeerSocket().get(), kSendTimeoutMs);
     Log("Ethernet: data link from %s", peer.c_str());
@@ -212,22 +242,13 @@
     if (!peer)
         return AcceptResult::Failed;
     const std::string address = PeerAddressOf(peer.get());
-    if (orphanFile_ > 0) {
-        --orphanFile_;
-        LogLevel(kLevelWarning, "Ethernet: file link from %s closed: its topside closed its status link", address.c_str());
+    const SideVerdict verdict =
+        JudgeSideClient("file", address, PeerClosed(peer.get()), statusPeerHost_, orphanFile_);
+    if (verdict.client != SideClient::Taken) {
+        const bool refused = verdict.client == SideClient::Refused;
+        LogLevel(refused ? kLevelError : kLevelWarning, "%s", verdict.text.c_str());
         peer->Shutdown();
-        return AcceptResult::Idle;
-    }
-    if (PeerClosed(peer.get())) {
-        LogLevel(kLevelWarning, "Ethernet: file link from %s given up (closed by the peer)", address.c_str());
-        peer->Shutdown();
-        return AcceptResult::Idle;
-    }
-    if (address != statusPeerHost_) {
-        LogLevel(kLevelError, "Ethernet: refused file link from %s (the status link is held by %s)",
-                 address.c_str(), statusPeerHost_.c_str());
-        peer->Shutdown();
-        return AcceptResult::Failed;
+        return refused ? AcceptResult::Failed : AcceptResult::Idle;
     }
     peer->SetReceiveTimeout(kFileReceiveTimeoutMs);
     // A GUI that stops reading the file link ends the transfer (and so lets go of the archive's
@@ -250,15 +271,15 @@
     // closed: it is closed as it comes up, never paired with the status link of the topside
     // queued behind it. Probes on the status port alone leave no link over.
     const std::size_t statusWaiting = StatusLinksWaiting();
-    if (!dataLinkUp_ && dataServer_->ClientsWaiting() > statusWaiting + orphanData_)
-        ++orphanData_;
+    if (!dataLinkUp_)
+        CountOrphan(dataServer_->ClientsWaiting(), statusWaiting, orphanData_);
     std::shared_ptr<platform::Socket> listener;
     {
         std::lock_guard lock(fileLock_);
         listener = fileListener_;
     }
-    if (!fileLinkUp_ && ListenBacklog(listener.get()) > statusWaiting + orphanFile_)
-        ++orphanFile_;
+    if (!fileLinkUp_)
+        CountOrphan(ListenBacklog(listener.get()), statusWaiting, orphanFile_);
 }
 
 void CommServer::WakeConnectionThread()
@@ -401,22 +422,75 @@
 {
     Thread& self = connectionThread_;
     auto keepAccepting = [&] { return !self.StopRequested() && !restartLinks_ && !giveUpStatus_; };
+
+    // Lets go of a held status link that was marked to be given up, with whatever came after it.
+    auto giveUpHeldStatus = [this] {
+        // Looked at once, so the reason said and the treatment of its queued links agree.
+        const bool closed = PeerClosed(statusServer_->PeerSocket().get());
+        LogLevel(kLevelWarning, "Ethernet: status link from %s given up (%s), waiting for the topside again",
+                 statusPeerHost_.c_str(), closed ? "closed by the peer" : "no data and file link followed");
+        if (closed)
+            OrphanQueuedLinks();
+        statusLinkUp_ = false;
+        dataLinkUp_ = false;
+        fileLinkUp_ = false;
+        CloseLinks();
+        std::lock_guard lock(linkStateLock_);
+        giveUpStatus_ = false;
+    };
+
+    // All three links are open: the topside holds the sensor from here on. False when the guard
+    // gave the status link up first.
+    auto declareConnected = [this] {
+        // Against the guard: the links are either declared up or given up, never both.
+        std::lock_guard lock(linkStateLock_);
+        if (giveUpStatus_)
+            return false;
+        // Those still waiting wait behind this topside now.
+        for (WaitingTopside& waiting : waiting_)
+            waiting.behindHolder = true;
+        // The dead-man's check starts again: this topside may be one that never sends the
+        // keep-alive. One that waited behind the previous holder brings the keep-alive it sent
+        // meanwhile, and its silence counts from the last bytes it sent then: one that froze
+        // while it waited is not given the whole limit again.
+        keepAliveSeen_ = keepAliveAtAccept_;
+        // Its reading is watched from its own first status on: it was sent nothing while it
+        // waited.
+        ResetStatusRead();
+        laserRequested_ = false;
+        lastPacketAtMs_ = lastSignAtAccept_ > 0 ? lastSignAtAccept_ : WallMs();
+        ++linkGeneration_;
+        connected_ = true;
+        linkLossReported_ = false;
+        return true;
+    };
+
+    // What a topside is told once it is connected; called without the link state lock.
+    auto greetTopside = [this] {
+        // Said to this topside and on the console, whose copy is the controller's log.
+        for (const std::string& line : droppedNotice_) {
+            std::printf("%s\n", line.c_str());
+            TellTopside(kLevelWarning, line);
+        }
+        std::fflush(stdout);
+        droppedNotice_.clear();
+        if (!windingDown_) {
+            AnnounceConnection();
+            return;
+        }
+        // While a stopped scan winds down the texts stay off the link, so the greeting waits for
+        // the end of the wind-down. Looked at again once the greeting is owed: a wind-down that
+        // ended in between did not see it.
+        announcePending_ = true;
+        if (!windingDown_ && announcePending_.exchange(false))
+            AnnounceConnection();
+    };
+
     while (!self.StopRequested()) {
         if (restartLinks_.exchange(false)) {
             RestartLinks();
         } else if (giveUpStatus_) {
-            LogLevel(kLevelWarning, "Ethernet: status link from %s given up (%s), waiting for the topside again",
-                     statusPeerHost_.c_str(),
-                     PeerClosed(statusServer_->PeerSocket().get()) ? "closed by the peer"
-                                                                   : "no data and file link followed");
-            if (PeerClosed(statusServer_->PeerSocket().get()))
-                OrphanQueuedLinks();
-            statusLinkUp_ = false;
-            dataLinkUp_ = false;
-            fileLinkUp_ = false;
-            CloseLinks();
-            std::lock_guard lock(linkStateLock_);
-            giveUpStatus_ = false;
+            giveUpHeldStatus();
         } else {
             bool opened = false;
             // The GUI connects in this order; each accept waits until it does (or until the guard
@@ -436,49 +510,8 @@
                 accept(dataLinkUp_, &CommServer::OpenDataLink);
             while (dataLinkUp_ && !fileLinkUp_ && keepAccepting())
                 accept(fileLinkUp_, &CommServer::OpenFileLink);
-            bool nowConnected = false;
-            if (opened && statusLinkUp_ && dataLinkUp_ && fileLinkUp_ && !restartLinks_) {
-                // Against the guard: the links are either declared up or given up, never both.
-                std::lock_guard lock(linkStateLock_);
-                if (!giveUpStatus_) {
-                    // Those still waiting wait behind this topside now.
-                    for (WaitingTopside& waiting : waiting_)
-                        waiting.behindHolder = true;
-                    // The dead-man's check starts again: this topside may be one that never
-                    // sends the keep-alive. One that waited behind the previous holder brings
-                    // the keep-alive it sent meanwhile, and its silence counts from the last
-                    // bytes it sent then: one that froze while it waited is not given the whole
-                    // limit again.
-                    keepAliveSeen_ = keepAliveAtAccept_;
-                    // Its reading is watched from its own first status on: it was sent nothing
-                    // while it waited.
-                    ResetStatusRead();
-                    laserRequested_ = false;
-                    lastPacketAtMs_ = lastSignAtAccept_ > 0 ? lastSignAtAccept_ : WallMs();
-                    ++linkGeneration_;
-                    connected_ = true;
-                    linkLossReported_ = false;
-                    nowConnected = true;
-                }
-            }
-            if (nowConnected) {
-                // Said to this topside and on the console, whose copy is the controller's log.
-                for (const std::string& line : droppedNotice_) {
-                    std::printf("%s\n", line.c_str());
-                    TellTopside(kLevelWarning, line);
-                }
-                std::fflush(stdout);
-                droppedNotice_.clear();
-                // Said to this topside: while a stopped scan winds down the texts stay off the
-                // link, so the greeting waits for the end of the wind-down.
-                if (windingDown_) {
-                    announcePending_ = true;
-                    if (!windingDown_ && announcePending_.exchange(false))
-                        AnnounceConnection();
-                } else {
-                    AnnounceConnection();
-                }
-            }
+            if (opened && statusLinkUp_ && dataLinkUp_ && fileLinkUp_ && !restartLinks_ && declareConnected())
+                greetTopside();
             if (giveUpStatus_ || restartLinks_)
                 continue;
         }
